The tests that compare the page's limits with the program's are weaker than they look for generations, workflows, portfolios and settings. Where the program clamps, they only send a value a whole unit past the bound. The bound itself is not tried, and for a correlation one unit is far from just past. For settings they look only at whether the request is accepted, not at what ends up stored. At the ends already tested, please check the bound and a value just past it, and check the settings in force after an acceptance or a refusal.

The test for generations, workflows and portfolios has three loops with the same idea. Each one takes an end of a limit from the page's rules, sends a value one unit beyond it, and expects the stored file to hold the bound. The settings test works differently, because settings are refused instead of clamped, and its `acepta` lambda returns only the `ok` of the reply.

The first gap is the bound itself. A person using the page can type exactly the maximum it announces, and the program must keep that number. The present loops send `numero(g, "max") + 1` or `borde + 1`, never `borde`. If the program handled equality with the bound in some other way, for example by falling back to a default, these loops would still pass.

The second gap is the distance. One unit is the smallest step for a count such as `max_n`, but not for `max_corr`, which is a correlation. Suppose the page's maximum were 0.95. The present loop sends 1.95 and expects 0.95. A program that corrected only values above 1 would satisfy that check and would still store 0.96 unchanged, although the page says 0.96 is out of range.

With the new checks, the same maximum of 0.95 leads to three requests: 0.95, 1.95 and 0.96. All three must be stored as 0.95, so the faulty program in that example fails on 0.96. For a whole-number limit with a maximum of, say, 30, the requests are 30 and 31, and both must be stored as 30.

The settings test has a gap of another kind. Its comment says that `ok` is all there is to look at, but an accepted value is also saved, and a refused one must leave no trace. Suppose the maximum capital were 1000000. A program that answered yes and quietly stored 999999 would pass today, and so would one that refused 1010000 but wrote it anyway.

`rutas::ajustes()` gives the settings in force, with the file laid over the defaults, so it answers both questions without the test knowing the file's layout. I read it before and after the action. After an acceptance the key must hold the value that was sent. After a refusal the whole record must equal the earlier one, which also catches a refusal that disturbs some other setting. The check lives inside `acepta`, so every existing call gains it and the expectations on the returned flag stay as they are.

For the clamped limits I prefer one shared check to more lines in each loop. `comprobar_recorte` takes the limit's key, which end to try, and a function that makes a request and returns what was stored. It works out the values around the bound in one place. The loops then say only how a request is built, which is the part where they really differ. `std::function` suits that parameter, since the file already includes `<functional>`.

The step comes from the page's own `entero` mark. Where it is set, one unit past the bound is the nearest wrong value and nothing more is needed. Elsewhere I add a value 0.01 past the bound and keep the whole-unit one, so no request that is made today disappears. If an integer limit happened to lack the mark, the extra value should do no harm, because the conversion `a_entero` documents cuts decimals toward zero, although which conversion each action uses is something I only infer.

Repeating requests for the same end brings a new hazard. The first request stores the bound, and the next one expects the same bound in the same file. If the second were accepted without writing anything, the old file would satisfy the check. For this reason `guardado` removes the file before each request. Whatever is read afterwards must then come from the request just made.

When the file or the key is missing after the request, `guardado` returns NaN through `comun::valor_o`. NaN is equal to no bound, so `EXPECT_EQ` fails normally and the remaining values are still tried. The reply's text is printed when an action is not accepted. The `ASSERT_TRUE` on acceptance becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. A refused request still fails the test.

Timing needs some care, since starting the generator or building a portfolio launches a real task. The portfolio loop already calls `esperar_fin` before each request, and I do the same for the generator, where the call currently comes after the check. This order also means that no task from the previous request is using the configuration file when it is removed. The last task is left to the `TearDown` of the `ReglasPagina` fixture, which has to be the one that ends it.

I keep the ends that are tried today: both for the generations, for `minutos` and for the two portfolio limits, and only the maximum for `rondas` and `finalistas`. What the program does below the minimum of those last two would have to be checked first, and a guess has no place in a test that must describe the program as it is. The workflow is still built with two rounds by default, and in the `rondas` case the tried value replaces them.

One language detail affects the loops. Their keys are structured bindings, and some compilers do not let a lambda capture those directly. I copy the key with an init-capture, `k = clave`, which avoids the problem. The pairs now carry the text "min" or "max" in place of a boolean, so the name of the end serves both to look up the limit and to label the trace.

A failure should say which limit broke and for which value. The trace therefore holds the key and the end, and each comparison adds the value that was requested. A mismatch at the bound can then be told apart at once from one just past it. For the settings, the key is printed with the stored value, while the outer expectations still report whether the request was accepted.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "challenge/plantillas.hpp"
 #include "common/archivos.hpp"
@@ -53,6 +55,29 @@
 void esperar_fin(const std::string& clave) {
     tareas::parar(clave);
     for (int i = 0; i < 300 && tareas::viva(clave); ++i) std::this_thread::sleep_for(20ms);
+}
+
+// Sends an action that must be accepted and returns what it left under `clave` in the file it
+// writes, or NaN, equal to no bound, when it left nothing there. The file is removed first: the
+// one of the previous request may already hold the bound that is expected.
+double guardado(const Json& d, const fs::path& ruta, const char* clave) {
+    std::error_code ec;
+    fs::remove(ruta, ec);
+    const Resultado r = accion(d);
+    EXPECT_TRUE(r.ok) << r.texto;
+    return comun::valor_o(comun::leer_json_o(ruta, Json::object()), clave, std::nan("")).get<double>();
+}
+
+// One end ("min" or "max") of a limit that the program clamps. `pedir` asks for a value and returns
+// the stored one, which must be the bound for the bound itself, for a whole unit past it and, where
+// the page does not mark the limit as an integer, for 0.01 past it too.
+void comprobar_recorte(const char* clave, const char* extremo, const std::function<double(double)>& pedir) {
+    SCOPED_TRACE(std::string(clave) + " " + extremo);
+    const Json& l = limite(clave);
+    const double borde = numero(l, extremo), signo = std::string(extremo) == "min" ? -1 : 1;
+    std::vector<double> pedidos{borde, borde + signo};
+    if (!l.value("entero", false)) pedidos.push_back(borde + signo * 0.01);
+    for (const double pedido : pedidos) EXPECT_EQ(pedir(pedido), borde) << "pedido " << pedido;
 }
 
 // For tests whose actions start real tasks and write the program's settings, workflows and
@@ -134,51 +159,53 @@
 }
 
 TEST_F(ReglasPagina, LimitesDeGeneracionesFlujosYCarteras) {
-    const Json& g = limite("generaciones");
-    // Each pair is what is asked for and what must be stored: one below the minimum gives the
-    // minimum, one above the maximum gives the maximum.
-    for (const auto& [pedido, guardado] : {std::pair{numero(g, "min") - 1, numero(g, "min")}, std::pair{numero(g, "max") + 1, numero(g, "max")}}) {
-        Json d = Json{{"accion", "iniciar"}, {"config", Json{{"generaciones", pedido}}}};
-        ASSERT_TRUE(accion(d).ok);
-        // The reply only says that the action was accepted; the clamped value is read from the
-        // file it wrote.
-        EXPECT_EQ(comun::leer_json_o(generador::CONFIG(), Json::object())["generaciones"].get<double>(), guardado);
-        esperar_fin("generar");
+    for (const char* extremo : {"min", "max"}) {
+        comprobar_recorte("generaciones", extremo, [](double v) {
+            // The generator that the previous request started ends before the next one.
+            esperar_fin("generar");
+            const Json d = Json{{"accion", "iniciar"}, {"config", Json{{"generaciones", v}}}};
+            return guardado(d, generador::CONFIG(), "generaciones");
+        });
     }
     // A workflow's minutes, rounds and finalists, and a portfolio's size and correlation: clamped.
-    for (const auto& [clave, bajo] : {std::pair{"minutos", true}, {"minutos", false}, {"rondas", false}, {"finalistas", false}}) {
-        SCOPED_TRACE(clave);
-        const Json& l = limite(clave);
-        // `bajo` picks the side: the minimum less 1, or the maximum plus 1. Only the far side of
-        // the bound is sent, and the bound itself must be stored.
-        const double borde = numero(l, bajo ? "min" : "max"), fuera = borde + (bajo ? -1 : 1);
-        Json f = Json{{"nombre", "t"}, {"config", Json{{"sim", "EURUSD"}, {"piezas", Json::array({"rsi"})}}}, {"rondas", 2}};
-        // Comes after the base workflow is built, so in the `rondas` pass it replaces the 2 set
-        // above.
-        f[clave] = fuera;
-        ASSERT_TRUE(accion(Json{{"accion", "flujo_guardar"}, {"flujo", f}}).ok);
-        EXPECT_EQ(comun::leer_json_o(rutas::FLUJOS() / "t.json", Json::object())[clave].get<double>(), borde);
-    }
-    for (const auto& [clave, bajo] : {std::pair{"max_n", true}, {"max_n", false}, {"max_corr", true}, {"max_corr", false}}) {
-        SCOPED_TRACE(clave);
-        const Json& l = limite(clave);
-        const double borde = numero(l, bajo ? "min" : "max"), fuera = borde + (bajo ? -1 : 1);
-        Json p = Json{{"ids", Json::array({"G00001", "G00002"})}};
-        p[clave] = fuera;
-        // The previous pass may have left its portfolio task running under this same key, so it is
-        // ended before the next request.
-        esperar_fin("cartera");
-        ASSERT_TRUE(accion(Json{{"accion", "cartera_construir"}, {"nombre", "c"}, {"peticion", p}}).ok);
-        EXPECT_EQ(comun::leer_json_o(rutas::CARTERAS() / "c.peticion.json", Json::object())[clave].get<double>(), borde);
+    for (const auto& [clave, extremo] : {std::pair{"minutos", "min"}, {"minutos", "max"}, {"rondas", "max"}, {"finalistas", "max"}}) {
+        comprobar_recorte(clave, extremo, [k = clave](double v) {
+            Json f = Json{{"nombre", "t"}, {"config", Json{{"sim", "EURUSD"}, {"piezas", Json::array({"rsi"})}}}, {"rondas", 2}};
+            // Comes after the base workflow is built, so in the `rondas` pass it replaces the 2
+            // set above.
+            f[k] = v;
+            return guardado(Json{{"accion", "flujo_guardar"}, {"flujo", f}}, rutas::FLUJOS() / "t.json", k);
+        });
+    }
+    for (const auto& [clave, extremo] : {std::pair{"max_n", "min"}, {"max_n", "max"}, {"max_corr", "min"}, {"max_corr", "max"}}) {
+        comprobar_recorte(clave, extremo, [k = clave](double v) {
+            Json p = Json{{"ids", Json::array({"G00001", "G00002"})}};
+            p[k] = v;
+            // The previous request may have left its portfolio task running under this same key,
+            // so it is ended before the next one.
+            esperar_fin("cartera");
+            const Json d = Json{{"accion", "cartera_construir"}, {"nombre", "c"}, {"peticion", p}};
+            return guardado(d, rutas::CARTERAS() / "c.peticion.json", k);
+        });
     }
 }
 
 // Settings: accepted at a bound, refused past it; the generator's share goes up to the
 // processors the program counts, never more than the page's cap.
 TEST_F(ReglasPagina, LimitesDeLosAjustes) {
-    // Settings are refused when out of range, not clamped, so the answer's `ok` is all there is to
-    // look at.
-    const auto acepta = [](const char* clave, double v) { return accion(Json{{"accion", "ajustes"}, {"ajustes", Json{{clave, v}}}}).ok; };
+    // Settings are refused when out of range, not clamped: an accepted value must be in force
+    // exactly as it was sent, and a refusal must leave every setting as it was.
+    const auto acepta = [](const char* clave, double v) {
+        const Json antes = rutas::ajustes();
+        const bool ok = accion(Json{{"accion", "ajustes"}, {"ajustes", Json{{clave, v}}}}).ok;
+        const Json despues = rutas::ajustes();
+        if (ok) {
+            EXPECT_EQ(despues.at(clave).get<double>(), v) << clave;
+        } else {
+            EXPECT_EQ(despues, antes) << clave;
+        }
+        return ok;
+    };
     for (const char* clave : {"capital", "cpu_examinador"}) {
         SCOPED_TRACE(clave);
         const Json& l = limite(clave);
